The test stream generator can only produce one kind of material: a chord with a slow swell and a little noise on top. That signal is never quiet and has no isolated attacks, so decoder tests built on it have no stream of sharp transients, of broadband noise or of digital silence.

Let the caller choose the material with an optional SIGNAL argument after SEED: tones, clicks, noise or silence. Tones stay the default, and existing command lines must keep producing the same samples. An unknown name should be refused with a message and exit status 2. The usage texts should describe the choice.

The sample loop has exactly one recipe. For each frame it computes a time t, picks a base frequency from the half-second step and the channel, sums three sines, multiplies by an envelope and adds a small amount of noise. The command line controls the length, quality, channel count, rate and seed, but nothing about the character of the sound. The seed only varies the noise, as far as the samples are concerned, so two runs with different seeds still give nearly the same music.

That matters because of what the envelope does. It is 0.6 plus 0.4 times a sine, so it stays between 0.2 and 1.0, and each channel always carries a sustained chord. The chord changes every half second, but it changes from one loud chord to another. A Vorbis encoder probably spends nearly all of such a stream in long blocks, and it has little reason to emit a floor for a silent channel. A decoder test fed only with this material therefore leaves those paths mostly untouched.

I want three more signals, each aimed at a different part of the format. Clicks give a sudden attack out of near silence, which is the classic reason for an encoder to choose short blocks. Noise fills the whole spectrum and should make the residue coding work harder. Silence is exact zeros, which should lead to packets with almost nothing in them. I cannot promise which block sizes or codebooks libvorbisenc picks at every quality and rate, so these are inputs that invite those paths and not a guarantee of them.

The natural place for the choice is a further positional argument after SEED, because the program already takes everything by position and SEED is already optional. The cost is that a caller who wants clicks must also give a seed. I accept that, since a test that cares about its material should fix its seed anyway. Switching to named flags would mean a second parsing style for one option. Deriving the signal from the seed would be worse, because it would silently change what existing seeds produce.

The default must not move. Tests may compare against expectations tied to the present tones, so I keep the arithmetic as it stands: the same six base frequencies, the same vibrato, the same three amplitudes and the same envelope. The conversion to float still happens on the product of the sum and the envelope, before 0.02f times the noise value is added. Only the location changes, from the body of the loop to a function, tone_sample, that takes the time and the channel.

The random draws need the same care. Today the loop draws one noise value per frame and channel, in that order. I keep drawing it at the call and pass it to the function that builds the sample, whichever signal is chosen. Silence then ignores a value it was given, which wastes a little work, but the draw order has a single definition and no signal needs access to the generator itself.

For clicks I use a damped cosine that restarts every quarter second. The decay constant of 400 per second makes a burst fade within a few milliseconds, and 2000 Hz sits well below half the rate even at 8000 Hz. A cosine is better than a sine here, because it starts at its full height and so the attack takes one sample. Each channel is shifted by 0.03 seconds, so that the channels of a stereo stream do not attack together. A noise floor of 0.002 keeps the gaps from being exact zeros, which are what the silence signal is for.

A worked example at 44100 Hz with two channels shows the difference. At frame 0, t is 0, and in channel 0 all three sines of the tones are 0, so the sample is only the noise term, at most 0.02 in size. In channel 1 the second sine has phase 1, which gives about 0.126, and the envelope is about 0.937, so the tone part is about 0.118. Those values are the same under the present code and under the new default.

With clicks, the same frame gives 0.8 plus the faint floor in channel 0. Channel 1 is already 0.03 seconds into its cycle, where the decay has reduced the burst to about 0.000005, so only the floor is left. Its next burst comes at about 0.22 seconds, while channel 0 attacks again at frame 11025. With silence, both channels are 0.0f at that frame and at all others. Under the present code a command line ending in "1 clicks" is accepted, but the last word is ignored and the result is the chord.

That last point is the one visible change for an old command line. A seventh argument used to be ignored, and now it is interpreted. An unrecognised name has to fail, because a misspelt "click" that quietly produced tones would leave a test green while it exercised the wrong material. I report the name on stderr and return 2, the status that the usage error already has, and I do so before any encoder state is set up.

The levels stay inside full scale. The tones peak at no more than 0.55, the clicks reach about 0.802 and the noise at most 0.5, so none of them clips on the way in. The names are matched exactly, including case, by a small table kept in the order of the enumerators. Both usage texts and the opening comment have to change as well, since the program no longer makes only tones.

A test should pin down that omitting the signal and passing "tones" give identical files for the same seed. It should also check that each of the other names yields a stream that decodes to the requested number of frames, that silence decodes to zeros or very near them, and that an unknown name exits with 2. For clicks, it is worth checking that the decoded energy concentrates around the expected attack times in each channel.

@@ -1,9 +1,11 @@
-// Makes an Ogg Vorbis stream of synthetic tones with libvorbisenc, for the
+// Makes an Ogg Vorbis stream of a synthetic signal with libvorbisenc, for the
 // coprocessor tests. A process of its own: libvorbis and the host's Tremor
 // export functions of the same names, so the tests (which decode with Tremor)
 // do not link the encoder.
 //
-// usage: make_test_stream OUT.ogg SECONDS QUALITY CHANNELS RATE [SEED]
+// usage: make_test_stream OUT.ogg SECONDS QUALITY CHANNELS RATE [SEED [SIGNAL]]
+//
+// SIGNAL is tones (the default), clicks, noise or silence.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,11 +24,57 @@
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
+enum class Signal { tones, clicks, noise, silence };
+
+bool parse_signal(const char* name, Signal& signal) {
+    const char* const names[] = {"tones", "clicks", "noise", "silence"};  // in the order of Signal
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(name, names[i]) == 0) {
+            signal = static_cast<Signal>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A chord per channel that changes every half second, with a slow vibrato and
+// a slow swell.
+double tone_sample(double t, int channel) {
+    static const double base[] = {220.0, 277.18, 329.63, 392.0, 440.0, 523.25};
+    int step = static_cast<int>(t * 2.0);
+    double f = base[(step + channel) % 6] * (1.0 + 0.003 * std::sin(2.0 * M_PI * 5.0 * t));
+    double v = 0.30 * std::sin(2.0 * M_PI * f * t) + 0.15 * std::sin(2.0 * M_PI * 1.5 * f * t + channel) +
+               0.08 * std::sin(2.0 * M_PI * 3.01 * f * t);
+    double envelope = 0.6 + 0.4 * std::sin(2.0 * M_PI * 0.5 * t + channel);
+    return v * envelope;
+}
+
+// Four short bursts a second, staggered between the channels: sharp attacks,
+// which invite the encoder to use short blocks.
+double click_sample(double t, int channel) {
+    double phase = std::fmod(t + 0.03 * channel, 0.25);
+    return 0.8 * std::exp(-400.0 * phase) * std::cos(2.0 * M_PI * 2000.0 * phase);
+}
+
+// `noise` is a random value in [-1, 1); each signal takes as much as it needs.
+float make_sample(Signal signal, double t, int channel, float noise) {
+    switch (signal) {
+        case Signal::clicks: return static_cast<float>(click_sample(t, channel)) + 0.002f * noise;
+        case Signal::noise: return 0.5f * noise;
+        case Signal::silence: return 0.0f;
+        case Signal::tones: break;
+    }
+    return static_cast<float>(tone_sample(t, channel)) + 0.02f * noise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT.ogg SECONDS QUALITY CHANNELS RATE [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.ogg SECONDS QUALITY CHANNELS RATE [SEED [SIGNAL]]\n"
+                     "SIGNAL is tones (the default), clicks, noise or silence\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[1];
@@ -34,6 +83,11 @@
     const int channels = std::atoi(argv[4]);
     const long rate = std::atol(argv[5]);
     const unsigned seed = argc > 6 ? static_cast<unsigned>(std::atol(argv[6])) : 1u;
+    Signal signal = Signal::tones;
+    if (argc > 7 && !parse_signal(argv[7], signal)) {
+        std::fprintf(stderr, "make_test_stream: unknown signal '%s'\n", argv[7]);
+        return 2;
+    }
     const long frames = static_cast<long>(seconds * static_cast<double>(rate));
 
     vorbis_info vi;
@@ -65,11 +119,9 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) write_page(out, page);
 
-    // A chord per channel that changes every half second, a slow vibrato and a
-    // little noise, so that the stream exercises more than one codebook path.
+    // One value is drawn per frame and channel, whatever the signal.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const double base[] = {220.0, 277.18, 329.63, 392.0, 440.0, 523.25};
     const long block = 1024;
     long done = 0;
     bool eos = false;
@@ -80,13 +132,8 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i) {
                 double t = static_cast<double>(done + i) / static_cast<double>(rate);
-                int step = static_cast<int>(t * 2.0);
                 for (int c = 0; c < channels; ++c) {
-                    double f = base[(step + c) % 6] * (1.0 + 0.003 * std::sin(2.0 * M_PI * 5.0 * t));
-                    double v = 0.30 * std::sin(2.0 * M_PI * f * t) + 0.15 * std::sin(2.0 * M_PI * 1.5 * f * t + c) +
-                               0.08 * std::sin(2.0 * M_PI * 3.01 * f * t);
-                    double envelope = 0.6 + 0.4 * std::sin(2.0 * M_PI * 0.5 * t + c);
-                    buffer[c][i] = static_cast<float>(v * envelope) + 0.02f * noise(random);
+                    buffer[c][i] = make_sample(signal, t, c, noise(random));
                 }
             }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
